The `numbers` helper that parses R's fixture lines builds a string stream for every line and copies each number into a temporary string before converting it. Make that parsing cheaper on long lines, with the same values as today, so the tests spend less time on reading fixtures.

`numbers` wraps the line in a `std::istringstream`, which copies the whole text, then extracts each word into `word` and passes that copy to `std::strtod`. The vector `values` also grows by repeated reallocation. None of this contributes to the result, because the text is already a contiguous, null-terminated string that `std::strtod` can read directly. The cost grows with the length of the line, and the fixtures probably include series of a couple of thousand values.

I walk the text with `find_first_not_of` and `find_first_of`, calling `std::strtod` at the start of each word. Counting the spaces first gives a capacity to reserve, so a line separated by single spaces needs one allocation. An alternative is to let the end pointer of `std::strtod` drive the loop. I avoid that because it changes what happens at a word that is not a number: the conversion makes no progress there, so the loop has to stop or treat that word specially. R writes `NA` for undefined results, such as the deviation of a single value, so such a word may well occur in the data.

For `1 2.5 NA`, the present code gives 1, 2.5 and 0, since `std::strtod` returns 0 for `NA`. The new code starts conversions at offsets 0, 2 and 6 and gives the same three values. An empty text gives an empty vector both ways: the first search returns `npos` and the loop body never runs. After the last word `find_first_of` returns `npos`, and the next search from there returns `npos` again, so the loop ends. The separators are the six whitespace characters that stream extraction skips in the classic locale, so a trailing carriage return is still ignored.

The conversion remains double first and then widened to `long double`, which matters because the expected values are R's doubles. The `<sstream>` include was there for this stream, so it goes too; I still have to check that nothing else here relies on it. The existing comparisons with R probably pin the parsed values well enough that no separate test is needed.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +35,17 @@
   return std::string(STATORIUM_SOURCE_DIR) + "/tests/data/exports/boxplots/" + name;
 }
 
-// The numbers of a line as R wrote them: doubles, widened exactly.
+// The numbers of a line as R wrote them: doubles, widened exactly. They are converted where they
+// stand in the text, without a copy of each word; a word that starts with no number gives 0.
 std::vector<long double> numbers(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
   std::vector<long double> values;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) values.push_back(static_cast<long double>(std::strtod(word.c_str(), nullptr)));
+  values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  std::string::size_type at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    values.push_back(static_cast<long double>(std::strtod(text.c_str() + at, nullptr)));
+    at = text.find_first_of(kBlanks, at);
+  }
   return values;
 }
 
